A key or mouse button can stay held in the game after the player has let go of it. If Num Lock or the keyboard layout changes while a key is down, its release arrives under a different key code. If SDL reports a release for another window, or for no window, the game gets no release at all. Every release SDL reports for a press the game received should reach the game under the code of that press, as should that key's auto-repeats. A fresh press under a new code should first release the old one. Other windows must still get their events.

The game tracks held keys by code. InputState keeps key_held per key code and mouse_held per button, so, short of a Clear, a press is only undone by a release that carries the same code. That makes this file responsible for pairing the two: whatever code goes out as KeyDown has to come back as KeyUp. At present nothing enforces this, because each SDL event is translated without regard to the one before it.

The first way the pair breaks is inside Key. It computes vk from the scancode, the keycode and the Num Lock bit of the event at hand, and it does so for releases as well as presses. Two of those three inputs can change while a key is down: the modifier when the player toggles Num Lock, and the keycode when the keyboard layout is switched. The release is then mapped as though it belonged to a different key.

Keypad 7 shows it with numbers. Pressed with Num Lock on it maps to 103, so the game gets KeyDown 103. If Num Lock is switched off before the key comes up, the release maps to 36, which is Home, and the game gets KeyUp 36. Code 103 never gets its release, and Home is reported as released although nobody pressed it. With the change, the same sequence gives KeyDown 103 and then KeyUp 103.

There is a quieter variant. If the mapping at release time comes out as 0, Key returns before it sends anything, so a key that was mapped when it went down would lose its release entirely. Looking up the code of the press first covers this as well, because the fresh mapping no longer decides whether a release is sent.

The second way the pair breaks is in Pump. When foreign_event is set and the event's window is not the game's, the event is handed to foreign_event and the loop continues, so nothing is appended to out. That is right for presses, but it also swallows the release of a key that went down in the game window. A key held while the focus moves to the debug window can end up there. A release that SDL attributes to window 0 skips that branch, but it probably fares no better, since the input cases test Ours and Ours rejects 0 once a window is set.

The remedy is to remember what was sent. I add a small HeldInput class that stores, per scancode, the code that went out with KeyDown, and per mouse button whether MouseDown went out. The scancode is the right key for the table because it names the physical key and depends on neither Num Lock nor the layout. An array of SDL_NUM_SCANCODES integers is cheap and needs no allocation.

SDL_SCANCODE_UNKNOWN needs care. Several keys can arrive with that scancode and differ only in their keycode, so one table entry would mix them up: pressing a second such key would look like the first one changing its code. HeldInput therefore does not track it, nor anything outside the table. Those keys go on being mapped event by event, exactly as they are now.

I considered sending releases for everything held as soon as the window loses focus. It would be shorter, but it reports releases that have not happened, and a mouse button can be let go over another window without any change of keyboard focus. Comparing the table with SDL_GetKeyboardState at the end of each pump is the other option. That state does not follow events pushed into the queue by a program, so a pushed press would be released in the same pump. Following the release events themselves avoids both problems.

So Pump now asks Ours about every event's window, and for an event that is not the game's it calls ReleasedElsewhere first. That function only reacts to SDL_KEYUP and SDL_MOUSEBUTTONUP, and only if the matching press is on record. Afterwards the event goes to foreign_event under the same condition as before: a handler is set, the id is not 0, a game window exists and the id differs from it. The debug window therefore still sees its complete stream.

For a mouse release elsewhere I deliberately do not call Move with the event's coordinates. They are relative to the other window, and mapping them through the game's client area would place the cursor somewhere it never was. Any motion already pending is still flushed before the MouseUp, so the order of moves and buttons holds. A release in the game's own window keeps its Move and FlushMove.

A release with no recorded press must not disappear. Alt+F4 is the case that matters: Key sends AltF4 instead of KeyDown for that press, yet the KeyUp for 115 goes out today. Since the Alt+F4 branch returns before anything is recorded, the table has no entry and the release falls back to the freshly mapped code. The same fallback serves a key that went down in another window and comes up in the game's, and an unmatched MouseUp is likewise still sent.

Auto-repeats have to agree with the press too. If keypad 7 keeps repeating after Num Lock goes off, a repeat mapped afresh would send KeyDown 36 while only 103 has a release coming, which would recreate the stuck key. A repeat therefore reuses the recorded code. A fresh press that finds a different code on record means that the earlier release never arrived, so Key sends KeyUp for the old code before it handles the new one. If the recorded code is the same, no extra event is sent.

Tests can push SDL events and look at what Pump appends. The main one presses keypad 7 with KMOD_NUM set, releases it without, and expects KeyDown 103 and KeyUp 103. A second presses a key with the game's window id and releases it with another id, expecting one KeyUp in the output and one call of foreign_event. The mouse deserves the same test, plus a release with window id 0.

Two more tests should guard what must not move: Alt+F4 still gives AltF4 followed by KeyUp 115, and a release in another window without a press in the game gives the game nothing. The mapping functions VirtualKeyOf and VirtualKeyOfScancodeName are not involved, so their expectations stand. No declaration in the header changes either, because all the new state lives in Impl.

@@ -6,6 +6,8 @@
  * the next key, button, wheel or close event, and once more at the end, so a burst of motion
  * yields at most one MouseMove per flush. Joystick state is read once, after the queue is empty.
  * Events of other windows go to foreign_event, and non-input window events go to window_event.
+ * Presses handed to the game are remembered until their release, which carries the code of the
+ * press and reaches the game even when SDL reports it for another window or for none.
  */
 #include "platform/sdl_input.h"
 
@@ -63,6 +65,44 @@
             return 0;
     }
 }
+
+// The presses handed to the game that have had no release yet. Keys are kept by scancode, the
+// physical key, because the code of a key can change while it is down: keypad 7 is 103 with Num
+// Lock and 36 without, and the letters follow the keyboard layout.
+class HeldInput {
+  public:
+    // The code the key went down with, or 0 when the game does not hold it.
+    int32_t KeyCode(int32_t scancode) const {
+        return Tracked(scancode) ? keys_[size_t(scancode)] : 0;
+    }
+    void PressKey(int32_t scancode, int32_t code) {
+        if (Tracked(scancode)) keys_[size_t(scancode)] = code;
+    }
+    // Forgets the key and gives the code it went down with, or 0.
+    int32_t ReleaseKey(int32_t scancode) {
+        const int32_t code = KeyCode(scancode);
+        if (code) keys_[size_t(scancode)] = 0;
+        return code;
+    }
+
+    // Buttons are MouseButton's 1 to 3; 0, any other button, is never pressed.
+    void PressButton(int32_t button) { buttons_[size_t(button)] = true; }
+    // Forgets the button; true when the game held it.
+    bool ReleaseButton(int32_t button) {
+        const bool was_held = buttons_[size_t(button)];
+        buttons_[size_t(button)] = false;
+        return was_held;
+    }
+
+  private:
+    // Different keys can share SDL_SCANCODE_UNKNOWN, so it stands for no key in particular.
+    static bool Tracked(int32_t scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<int32_t, SDL_NUM_SCANCODES> keys_{};
+    std::array<bool, 4> buttons_{};
+};
 
 // Directions run clockwise from up in steps of 4500, so SDL_HAT_RIGHTDOWN gives 13500.
 uint32_t HatHundredths(uint8_t hat) {
@@ -266,6 +306,8 @@
         JoystickPosition last;
     };
     std::array<Stick, 2> sticks;
+    // The keys and mouse buttons the game has seen go down and not yet come up.
+    HeldInput held;
     // Reused for each text event to avoid a fresh vector per event.
     std::vector<int32_t> chars;
 
@@ -312,6 +354,24 @@
         e.x = move_x;
         e.y = move_y;
         out.push_back(e);
+    }
+
+    // An event that is not of the game's window. Only a release matters here, and only when the
+    // game got the press: without it the key or button would stay held in the game.
+    void ReleasedElsewhere(const SDL_Event& e, std::vector<InputEvent>& out) {
+        InputEventKind kind = InputEventKind::KeyUp;
+        int32_t code = 0;
+        if (e.type == SDL_KEYUP) {
+            code = held.ReleaseKey(e.key.keysym.scancode);
+        } else if (e.type == SDL_MOUSEBUTTONUP) {
+            kind = InputEventKind::MouseUp;
+            const int32_t b = MouseButton(e.button.button);
+            if (held.ReleaseButton(b)) code = b;
+        }
+        if (code == 0) return;
+        // The event's position is relative to the other window, so it is not taken as a move.
+        FlushMove(out);
+        out.push_back(Event(kind, code));
     }
 
     // The instance id is compared only for open slots, because an empty slot keeps id -1.
@@ -392,23 +452,38 @@
         }
     }
 
+    // The code is settled by the press; repeats and the release of the key follow it, whatever
+    // Num Lock or the keyboard layout have become since.
     void Key(const SDL_KeyboardEvent& k, std::vector<InputEvent>& out) {
+        const int32_t scancode = k.keysym.scancode;
         const uint16_t mod = k.keysym.mod;
-        // The Num Lock modifier bit decides the keypad codes for each key event, so the state is
-        // read when the key happens.
-        const int32_t vk = VirtualKeyOf(k.keysym.scancode, k.keysym.sym, mod & KMOD_NUM);
+        // The Num Lock modifier bit decides the keypad codes, so the state is read when the key
+        // happens.
+        const int32_t mapped = VirtualKeyOf(scancode, k.keysym.sym, mod & KMOD_NUM);
+        if (k.type == SDL_KEYUP) {
+            // A key without a recorded press, such as the F4 of Alt+F4, is released under its
+            // mapped code.
+            const int32_t pressed = held.ReleaseKey(scancode);
+            const int32_t up = pressed ? pressed : mapped;
+            if (up) out.push_back(Event(InputEventKind::KeyUp, up));
+            return;
+        }
+        const int32_t before = held.KeyCode(scancode);
+        // A fresh press under another code: the release of the earlier press never arrived, and
+        // nothing later would release the old code.
+        if (before && !k.repeat && before != mapped) {
+            held.ReleaseKey(scancode);
+            out.push_back(Event(InputEventKind::KeyUp, before));
+        }
+        const int32_t vk = k.repeat && before ? before : mapped;
         if (vk == 0) return;
-        // Key releases are sent for every mapped key, including the F4 of Alt+F4.
-        if (k.type == SDL_KEYUP) {
-            out.push_back(Event(InputEventKind::KeyUp, vk));
-            return;
-        }
         // 115 is F4 (112 + 3 from VirtualKeyOf); with Alt held the press becomes a single AltF4
         // event, and auto-repeats send nothing.
         if (vk == 115 && (mod & KMOD_ALT)) {
             if (!k.repeat) out.push_back(Event(InputEventKind::AltF4));
             return;
         }
+        held.PressKey(scancode, vk);
         out.push_back(Event(InputEventKind::KeyDown, vk));
         // The characters of keys that type no text.
         int32_t c = 0;
@@ -489,11 +564,14 @@
     }
     SDL_Event e;
     while (events && SDL_PollEvent(&e)) {
-        // Only while a window is set: events of another window go to foreign_event and skip all
-        // handling here, so they never reach window_event.
-        if (foreign_event) {
-            const uint32_t id = SdlEventWindow(e);
-            if (id != 0 && m.window && id != m.window_id) {
+        // Only while a window is set: an event of another window, or of none (id 0), may still
+        // be the release of something pressed in the game's window.
+        const uint32_t id = SdlEventWindow(e);
+        if (!m.Ours(id)) {
+            m.ReleasedElsewhere(e, out);
+            // Events of another window go to foreign_event and skip all handling below, so they
+            // never reach window_event.
+            if (foreign_event && id != 0) {
                 foreign_event(&e);
                 continue;
             }
@@ -554,9 +632,14 @@
                 // sees the cursor where the button was pressed.
                 m.Move(e.button.x, e.button.y);
                 m.FlushMove(out);
-                out.push_back(Event(e.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::MouseDown
-                                                                  : InputEventKind::MouseUp,
-                                    b));
+                // A release is sent here whether or not its press was recorded.
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    m.held.PressButton(b);
+                    out.push_back(Event(InputEventKind::MouseDown, b));
+                } else {
+                    m.held.ReleaseButton(b);
+                    out.push_back(Event(InputEventKind::MouseUp, b));
+                }
                 break;
             }
             case SDL_MOUSEWHEEL: {
